The S-record fuzz target only exercises writing a record back when the whole input is a clean image, so one fault anywhere means none of its records are written. Even for a clean image, the comparison after reading back is by CRC and byte count, which would not notice data that came back at a different address. I want each non-blank line of the input checked on its own: the two ways of decoding a record must agree on it, and a data record must be written back as it was read. The clean-image round trip should also confirm the addresses.

CheckRoundTrip starts with an early return when image.Clean() is false. That is right for comparing whole images, but it means that one bad line takes every good record in the same input out of the round trip. Fuzz input is mostly faulty, so the record writer probably gets far less exercise than the decoder does. The record decoder has the opposite problem: the target reaches it only through the image, so nothing here states what a single call to it must do.

The second weakness is in what the round trip compares. It checks that the second image is clean, that its Crc32() matches, and that its CoveredBytes() matches. The CRC is taken over the bytes in address order and does not include the addresses themselves. Suppose a single record with data AB CD at address 1000 came back at 1010. Both images would cover 2 bytes with the same CRC, and all three checks would pass. Comparing the ranges closes this, because first would be 0x1000 in one image and 0x1010 in the other.

For the single-record checks I work from the raw text and not from image.Records(). Going through the image would again depend on what the image does with a faulty file, and I would only see records that it has already accepted. Splitting the text into lines and handing each one to DecodeSrecAt and DecodeSrecLine keeps the check independent of the rest of the file. Both functions are declared in srec/record.h, which the target already includes, so no other file has to change.

The two decoders have a clear relation that I can assert. DecodeSrecAt reads a record at a cursor and leaves the cursor alone on a fault, so after a fault the cursor must still be 0 and the line decoder must refuse the line too. When DecodeSrecAt succeeds, DecodeSrecLine must succeed exactly when the line is no longer than kMaxRecordLine and has only spaces and tabs after the checksum. If both succeed, type, address and data must be equal. I compare the data through Data() and not through the whole array, because the bytes past length are not part of the record.

For the writer, the strongest check is on the text itself. A record's count, address width and checksum all follow from its type, address and data, so SrecRecordText has only one correct answer. It writes upper-case hex while the decoder also accepts a to f, so I raise those letters in the consumed part of the line before comparing. I limit this to data records, because those are the types that the image round trip already writes; I would rather not assume that the writer accepts every S0 or S5 to S9 record that the decoder lets through.

Take the input line S1050000abcd82 followed by S1050000ABCE81. Each is a valid record, but the second overwrites address 1 with a different byte, which is an overlap fault. Today the image is not clean, CheckRoundTrip returns at once, and neither record is written. With the line check, the first line decodes with the cursor at 14, and the writer must return S1050000ABCD82. The second line must come back unchanged. If an x follows the first record, DecodeSrecAt still succeeds at 14, while DecodeSrecLine must report a fault.

Line ends need some care. I split at the newline and drop one carriage return before it, so that files with CRLF line ends still reach the accepting path and do not fail on every line as trailing characters. Lines of only spaces and tabs are skipped, since they hold no record. A last line without a newline is still checked.

For the address comparison I use std::ranges::equal over the two lists of ranges, comparing first, last and crc32. It also fails when the number of ranges differs, so a range that was split or lost is caught without a separate size check. This needs the algorithm header. The existing CRC and byte count checks stay, because when one of them fails it says more directly what went wrong.

These checks express what the record header promises, so the inputs that matter most are lower-case hex, trailing blanks, trailing junk, an overlong line, and a valid record beside a faulty one. The image checks keep their place before the new ones, and the variant loop is untouched. The extra cost is two decodes per line and at most one write, which is small next to building the image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The S-record reader and the ROM checks on any text: the image of a file
-// read once, its verdict, its bytes, and whether each variant would take it.
+// read once, its verdict, its bytes, and whether each variant would take it;
+// and each line on its own through the record decoders and the writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,7 +49,47 @@
   }
 }
 
-// A clean image written back record by record reads back to the same bytes.
+// One line on its own, whatever the rest of the file says: both decoders agree
+// on it, and the writer gives a data record back as it was read.
+void CheckLine(std::string_view line) {
+  zz::SrecDecoded record;
+  std::size_t cursor = 0;
+  const auto fault = zz::DecodeSrecAt(line, cursor, record);
+  zz::SrecDecoded whole;
+  const auto line_fault = zz::DecodeSrecLine(line, whole);
+  if (fault) {
+    ZZ_FUZZ_CHECK(cursor == 0 && line_fault.has_value());
+    return;
+  }
+  // Only blanks may follow the checksum, up to the longest line accepted.
+  const bool fits = line.size() <= static_cast<std::size_t>(zz::kMaxRecordLine) &&
+                    line.find_first_not_of(" \t", cursor) == std::string_view::npos;
+  ZZ_FUZZ_CHECK(line_fault.has_value() == !fits);
+  if (fits) {
+    ZZ_FUZZ_CHECK(whole.type == record.type && whole.address == record.address);
+    ZZ_FUZZ_CHECK(std::ranges::equal(whole.Data(), record.Data()));
+  }
+  if (!zz::SrecIsData(record.type)) return;
+  std::string upper(line.substr(0, cursor));  // the writer's hex is upper-case
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ZZ_FUZZ_CHECK(zz::SrecRecordText(static_cast<char>('0' + record.type), record.address, record.Data()) == upper);
+}
+
+// CheckLine on every line of the text that is not blank, LF or CRLF ended.
+void CheckLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) CheckLine(line);
+  }
+}
+
+// A clean image written back record by record reads back to the same bytes at
+// the same addresses.
 void CheckRoundTrip(const zz::SrecImage& image) {
   if (!image.Clean()) return;
   std::string text;
@@ -60,6 +102,10 @@
   ZZ_FUZZ_CHECK(again.Clean());
   ZZ_FUZZ_CHECK(again.Crc32() == image.Crc32());
   ZZ_FUZZ_CHECK(again.CoveredBytes() == image.CoveredBytes());
+  // The CRC knows the bytes only; the ranges hold them to their addresses.
+  ZZ_FUZZ_CHECK(std::ranges::equal(image.Ranges(), again.Ranges(), [](const zz::SrecRange& a, const zz::SrecRange& b) {
+    return a.first == b.first && a.last == b.last && a.crc32 == b.crc32;
+  }));
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   const auto rom = zz::LoadedRom::FromText("rom", text);
   CheckImage(rom->Image());
   CheckRoundTrip(rom->Image());
+  CheckLines(text);
   for (int variant = 1; variant <= 10; ++variant) {
     const zz::Status fit = rom->CheckFor(variant);
     // A ROM with faults is refused by every variant.
